A file's `user.dublincore.date` extended attribute is ignored today. A request for the creation date in the summary information set (property 12) gets no answer from the attributes, even when that date is recorded. We want the request to return a date value when the attribute holds a complete ISO calendar date, with or without a time of day. The date and time should come back as written, with no time-zone shift. If the attribute does not hold such a date, the request should fail and leave the caller's value untouched. The existing text and tag properties must answer as before.

`kAttributeRows` decides which properties `GetDetails` can answer. Its summary information rows cover pids 2 to 6 and 18, and its single document summary row covers pid 15. Pid 12, the creation date in the summary information set, has no row. A file carrying `user.dublincore.date` therefore gets no answer for that key, although the attribute sits in `m_attributes` beside the title and the creator.

A new row alone does not solve this. A row describes its result with `bool list`, and the conversion has two branches: a `ShellValue::OfTexts` array or a `ShellValue::OfText` string. With only those two, a date would go out as kind `Text`. A consumer expecting a date would then have to parse the string itself, or would ignore it. `ShellValue` already has a `Date` kind and an `OfDate` constructor, so the conversion belongs here, where the other attribute formats are interpreted.

I replace the boolean with a three-valued enum, `ValueForm`, holding `Text`, `TextList` and `Date`. A second boolean next to `list` would take fewer changed rows, but it would permit a row that is both a list and a date, which means nothing. The existing rows keep their pids and attribute names: the tags row becomes `TextList` and the others become `Text`. Their answers therefore do not change.

The main decision is how to treat time zones. `ShellValue` documents its `date` member as calendar fields taken as they are, without a time-zone conversion. So I keep the fields exactly as the attribute spells them and pass them to `UtcSystemTimeToFileTime`, which involves no local zone. A trailing `Z` or a numeric offset is accepted but does not move the time. Parsing through `QDateTime` is the obvious alternative, but a text without an offset would then be read as local time. A time that falls into a daylight-saving gap could be adjusted or rejected, depending on the machine's zone. A regular expression that captures the fields avoids that dependency.

The pattern requires year, month and day. The hour and minute may follow after a `T` or a space, then optional seconds, an optional fraction and an optional zone. Groups that do not take part in the match are captured as empty strings, and `toUShort` turns those into 0, so a bare date means midnight. The fraction is dropped, because whole seconds are precise enough for a creation date. A year alone, or a year and month, does not match. Answering those would mean inventing a day that the attribute never stated.

The pattern checks only the shape of the text. Whether the fields name a real date is left to `UtcSystemTimeToFileTime`, which is documented to return false for fields that are not a date or lie outside the calendar's range. I pass 0 for `dayOfWeek`, because the text does not contain it. That function probably ignores the field, as the Windows call of the same purpose does, but this should be confirmed before relying on it.

Take `2021-05-03T10:20:30+02:00` as an example. At present, pid 12 matches no row and `value` is not assigned. Afterwards, `ParseDate` captures 2021, 5, 3, 10, 20 and 30, and the answer has kind `Date` and stands for 10:20:30 on 3 May 2021, not 08:20:30. Now take `2021-02-30`. It passes the pattern, but the conversion rejects it, so the loop continues without touching `value`. The row has no second name, so the request goes unanswered, just as it does today.

This failure path departs from the current rule that a present name answers even when its text is empty. An empty string is a legitimate text, but there is no empty date to return, and `CAmShellPropertySource` promises that `value` is left alone when a property is missing. An unreadable date therefore counts as absent. The comments describing the first present name have to state that exception. The rule itself stays as it is for texts and tag lists.

Tests can use the constructor that takes a hash of attributes, so no real file is needed. They should pin down a bare date, a date with a time, and the same time with `Z` and with an offset giving equal results. They should also cover an empty text, a year alone and 30 February, each with a prefilled `value` that must survive. A request for pid 5 should still return a text array, and running the date cases under a `TZ` other than UTC would show that no conversion slips in.

@@ -2,30 +2,54 @@
  * Answers summary and document-summary property requests from a file's extended attributes.
  * kAttributeRows maps each property set and pid to one or two attribute names. GetDetails scans
  * the rows for the requested key and takes the first name that is present. It converts that
- * attribute's UTF-8 bytes into a text, or into a text array for tag lists.
+ * attribute's UTF-8 bytes into a text, into a text array for tag lists, or into a date. A date
+ * that cannot be read counts as absent.
  */
 #include "model/ShellPropertySource.h"
 
 #include "platform/ExtendedAttributes.h"
+#include "platform/FileTime.h"
+
+#include <QRegularExpression>
 
 namespace {
+
+// How an attribute's text is answered: as it is, as a text array split at commas, or as a date.
+enum class ValueForm { Text, TextList, Date };
 
 struct AttributeRow {
     bool documentSummary; // else SummaryInformation
     uint32_t pid;
-    const char* names[2]; // the first one present answers
-    bool list;            // a comma-separated list, answered as a text array
+    const char* names[2]; // the first one present answers; an unreadable date counts as absent
+    ValueForm form;
 };
 
 const AttributeRow kAttributeRows[] = {
-    {false, 2, {"user.dublincore.title", nullptr}, false},
-    {false, 3, {"user.dublincore.subject", nullptr}, false},
-    {false, 4, {"user.dublincore.creator", nullptr}, false},
-    {false, 5, {"user.xdg.tags", nullptr}, true},
-    {false, 6, {"user.xdg.comment", "user.dublincore.description"}, false},
-    {false, 18, {"user.xdg.creator", nullptr}, false},
-    {true, 15, {"user.dublincore.publisher", "user.xdg.publisher"}, false},
+    {false, 2, {"user.dublincore.title", nullptr}, ValueForm::Text},
+    {false, 3, {"user.dublincore.subject", nullptr}, ValueForm::Text},
+    {false, 4, {"user.dublincore.creator", nullptr}, ValueForm::Text},
+    {false, 5, {"user.xdg.tags", nullptr}, ValueForm::TextList},
+    {false, 6, {"user.xdg.comment", "user.dublincore.description"}, ValueForm::Text},
+    {false, 12, {"user.dublincore.date", nullptr}, ValueForm::Date},
+    {false, 18, {"user.xdg.creator", nullptr}, ValueForm::Text},
+    {true, 15, {"user.dublincore.publisher", "user.xdg.publisher"}, ValueForm::Text},
 };
+
+// Reads an ISO calendar date, alone (midnight) or followed by a time of day. The fields are kept as
+// written: a zone suffix is accepted but shifts nothing, and a fraction of a second is dropped.
+bool ParseDate(const QString& text, FileTime& date) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([0-9]{4})-([0-9]{2})-([0-9]{2})"
+        "(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,][0-9]+)?)?"
+        "(?:Z|[+-][0-9]{2}(?::?[0-9]{2})?)?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    // A group without a match gives an empty text, which converts to 0.
+    const auto field = [&match](int group) { return match.captured(group).toUShort(); };
+    const SystemTime fields{field(1), field(2), 0, field(3), field(4), field(5), field(6), 0};
+    return UtcSystemTimeToFileTime(fields, date);
+}
 
 } // namespace
 
@@ -58,7 +82,12 @@
             const qsizetype nul = text.indexOf(QChar(0));
             if (nul >= 0)
                 text.truncate(nul);
-            if (row.list) {
+            if (row.form == ValueForm::Date) {
+                FileTime date = 0;
+                if (!ParseDate(text, date))
+                    continue;
+                value = ShellValue::OfDate(date);
+            } else if (row.form == ValueForm::TextList) {
                 QStringList items;
                 // Items are split on commas and trimmed, and blank ones are dropped; e.g. "a, ,b"
                 // gives ["a","b"].
@@ -69,8 +98,8 @@
             } else {
                 value = ShellValue::OfText(text);
             }
-            // A present name answers even when its text is empty, and the row's later names are
-            // not tried.
+            // Unless it holds an unreadable date, a present name answers even when its text is
+            // empty, and the row's later names are not tried.
             return true;
         }
     }
